The scripted loopback peer used by the link and remote tests repeats its socket handling. Reading an exact byte count and draining until the far end closes each carry their own copy of the deadline arithmetic, the wait and the receive, so a correction to one can easily miss the other. The accept loop has its own inline wait and counts the same connections twice, and the listener setup repeats its option calls and address casts. Please remove this repetition while keeping results, time-outs and accept behaviour as they are for existing tests.

ReadAll and WaitClosed contain the same inner step. Each computes a deadline from timeoutMs, derives the milliseconds left, gives up when that value is zero or less, polls the descriptor for POLLIN, goes round again if poll returns zero or less, and then calls recv once. They differ only in where the bytes go and in what the outcome means to the caller. That shared step is the fiddly part of this code, and it is the part that exists twice.

The cost lies in maintenance, not in a wrong result today. The order of the deadline check, the poll and the recv matters, and so does the rule that an interrupted poll leads back to the deadline check. If someone adjusts that order in ReadAll and forgets WaitClosed, the two helpers start to treat the same socket differently. A test peer with two slightly different ideas of a time-out makes failures hard to interpret.

The shared step cannot simply return a bool, because the two functions disagree about failure. ReadAll returns false both when time runs out and when recv returns zero or less. WaitClosed returns false for the time-out but true for the end of the stream or a receive error. I therefore want three outcomes, which RecvStatus names kData, kClosed and kTimedOut. RecvUntil returns one of them and writes the byte count through a pointer when data arrives.

I considered returning the raw ssize_t from recv and reserving a special negative number for the time-out. That needs fewer declarations, but recv already uses -1 for errors, so each caller would have to remember which negative value means what. Building WaitClosed on top of ReadAll is worse still, since ReadAll's single false hides exactly the difference WaitClosed has to report. A small enum makes both callers readable without a comment about magic values.

The deadline has to be computed once per call and passed in as a time point. If RecvUntil took timeoutMs instead, each chunk received would restart the clock, and a far end that trickles bytes could keep ReadAll or WaitClosed running well past its limit. DeadlineIn turns timeoutMs into that time point, and both functions call it before their loops, so the limit still covers the whole operation.

Take ReadAll with len 10 and timeoutMs 5000, where 4 bytes arrive first and 6 follow shortly after. Under the present lines got goes from 0 to 4 to 10, and the function returns true. Under the new lines RecvUntil returns kData twice, with n set to 4 and then 6, so got passes through the same values and the result is true. If the far end closes after the first 4 bytes, recv returns 0. The present code returns false at that point, and the new code gets kClosed, which is not kData, and also returns false.

For WaitClosed, suppose the far end sends 100 bytes and then closes within the limit. The present loop receives and drops the 100 bytes, sees recv return 0 and returns true. The new loop gets kData once and kClosed next, and the final comparison gives true. If the far end instead stays open and silent, the remaining time reaches zero, RecvUntil returns kTimedOut and the comparison gives false, which matches the present early return.

The edge cases follow from keeping the order of the checks. ReadAll with len 0 never enters its loop and returns true, even with a zero timeoutMs. With a positive len and timeoutMs 0, the remaining time is already zero or less at the first check, so it returns false without touching the socket. A recv that fails still counts as closed rather than being retried, because changing that would alter results that scripts may rely on.

The accept loop also polls for POLLIN, but it needs a different wait. It has no deadline, and on an idle interval it checks stop_ and either leaves or continues. Forcing it through RecvUntil would be wrong, since a listening socket is accepted from and not received from. What it shares is only the single poll, so PollReadable holds that much, and both RecvUntil and Run use it. Run passes the same 20 ms, so an idle peer notices stop_ as quickly as before.

Run also keeps a local i beside the member accepted_. Both start at zero and both go up by one immediately after a successful accept4, so they always hold the same number. Comparing accepted_ with connections directly makes the second counter unnecessary. With connections equal to 2, the present loop ends when i reaches 2 after the second script returns, and the new loop ends at that same moment because accepted_ is 2. A failed accept4 still continues without being counted. I should keep in mind that this makes accepted_ control the loop, so the increment carries a short comment saying so. The member is private and, as far as I know, Run is its only writer.

In the listener setup, the two setsockopt calls differ only in the option and the value, and SO_REUSEADDR needs a named variable just so that its address can be taken. SetIntOption takes the value by copy and hides both details. The receive buffer is still set only when receiveBuffer is above 0, and still before listen, which matters because the initial window should already be small. The return value of setsockopt is ignored now and stays ignored.

The reinterpret_cast of sa is also written twice in one condition. A single addr pointer covers bind and getsockname, and len already equals sizeof sa when bind runs, so it can serve there too. The sequence of bind, listen and getsockname is the same, and a failure in any of them still closes fd and returns -1.

All of the new helpers can live in the anonymous namespace, so the class declaration and its callers need no change. The callers do depend on the exact outcomes: the socket tests store what WaitClosed returns, and the flush test counts single bytes for as long as ReadAll returns true. Those tests should pass without modification. If I were to pin the behaviour down directly, I would check a split read that succeeds, a read cut short by a close, and a WaitClosed call against both a closing and a silent far end, since that last pair is what the three outcomes exist to separate.

@@ -18,19 +18,49 @@
 namespace linktest {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+enum class RecvStatus { kData, kClosed, kTimedOut };
+
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// False when waitMs passes without an event, or when the wait is interrupted or fails.
+bool PollReadable(int fd, int waitMs) {
+  pollfd pf{fd, POLLIN, 0};
+  return ::poll(&pf, 1, waitMs) > 0;
+}
+
+// Waits until `end` at the latest for one receive of up to len bytes; *received is set only for kData.
+RecvStatus RecvUntil(int fd, void* buf, size_t len, Clock::time_point end, size_t* received) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return RecvStatus::kTimedOut;
+    // A poll time-out or interruption just loops back to the deadline check.
+    if (!PollReadable(fd, static_cast<int>(left))) continue;
+    const ssize_t n = ::recv(fd, buf, len, 0);
+    // End of stream and a receive error both count as closed.
+    if (n <= 0) return RecvStatus::kClosed;
+    *received = static_cast<size_t>(n);
+    return RecvStatus::kData;
+  }
+}
+
+void SetIntOption(int fd, int option, int value) {
+  ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
 int ListenLoopback(uint16_t* port, int receiveBuffer) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  SetIntOption(fd, SO_REUSEADDR, 1);
+  if (receiveBuffer > 0) SetIntOption(fd, SO_RCVBUF, receiveBuffer);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* addr = reinterpret_cast<sockaddr*>(&sa);
   socklen_t len = sizeof sa;
   // sin_port is still zero, so bind picks any free port and getsockname reads back which one.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+  if (::bind(fd, addr, len) != 0 || ::listen(fd, 16) != 0 || ::getsockname(fd, addr, &len) != 0) {
     ::close(fd);
     return -1;
   }
@@ -54,17 +84,16 @@
 void ScriptedPeer::Run(Script script, int connections) {
   // A stop ends the loop only once no connection waits to be accepted, so
   // what a client sent before going away is still read.
-  for (int i = 0; i < connections && listenFd_ >= 0;) {
-    pollfd p{listenFd_, POLLIN, 0};
+  while (listenFd_ >= 0 && accepted_.load() < connections) {
     // The 20 ms poll bounds how long an idle peer takes to notice stop_.
-    if (::poll(&p, 1, 20) <= 0) {
+    if (!PollReadable(listenFd_, 20)) {
       if (stop_.load()) break;
       continue;
     }
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    // The loop ends once this count reaches connections.
     accepted_.fetch_add(1);
-    ++i;
     // The next connection is not accepted until this script returns.
     script(fd);
     ::close(fd);
@@ -74,17 +103,12 @@
 bool ScriptedPeer::ReadAll(int fd, void* buf, size_t len, int timeoutMs) {
   auto* p = static_cast<uint8_t*>(buf);
   size_t got = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = DeadlineIn(timeoutMs);
   while (got < len) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd pf{fd, POLLIN, 0};
-    // A poll time-out or interruption just loops back to the deadline check.
-    if (::poll(&pf, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t n = ::recv(fd, p + got, len - got, 0);
-    // Zero means the peer closed before len bytes arrived.
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
+    size_t n = 0;
+    // A time-out and a close before len bytes arrived both fail the read.
+    if (RecvUntil(fd, p + got, len - got, end, &n) != RecvStatus::kData) return false;
+    got += n;
   }
   return true;
 }
@@ -102,17 +126,13 @@
 }
 
 bool ScriptedPeer::WaitClosed(int fd, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = DeadlineIn(timeoutMs);
   uint8_t scratch[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd pf{fd, POLLIN, 0};
-    if (::poll(&pf, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
-    // End of stream and a receive error both count as closed; received data is discarded.
-    if (n <= 0) return true;
-  }
+  size_t dropped = 0;
+  RecvStatus status = RecvStatus::kData;
+  // Received data is discarded until the far end closes or time runs out.
+  while (status == RecvStatus::kData) status = RecvUntil(fd, scratch, sizeof scratch, end, &dropped);
+  return status == RecvStatus::kClosed;
 }
 
 uint16_t ClosedPort() {
